When fetching breaks off partway through a result, LoadFG, FGLoad, FGLoadRST and FGLoadRow have already thrown away what the grid showed and leave it half filled. The user cannot tell a cut-off list from a complete one, and FGLoadRow even loses the row it was meant to refresh.

A load that fails should leave the grid's rows, columns, headings and current row as they were. This includes LoadFG and FGLoad when the select itself fails, where the current row now jumps to row 1. Successful loads, empty results, return values and error log entries stay the same.

The loaders change the grid while they are still fetching. loadBelowFixedRows, which serves LoadFG and FGLoad, calls setRows(grid->fixedRows()) as soon as the select has run, and then appends one row per record inside the do loop over query.next(). Only after that loop does fetchFailed say whether next() stopped at the end of the data or on an error. By then the old rows are gone and the grid holds whatever arrived before the failure.

FGLoadRST has the same order of events with more at stake. It cuts the grid to one row, sets the column count and the column data types, writes the field names into row 0, and only then reads the records. A fetch that fails halfway therefore leaves new headings over an incomplete list. The function returns false, but the previous content cannot be brought back.

FGLoadRow is the most awkward case, because it exists to refresh one row. It calls removeItem on the current row once a first record exists, and inserts the records at that position as they come. Its comment says openly that rows inserted before a failed fetch stay in place. The row the user was on has then been replaced by a fragment, and setRow is not reached either.

Such a failure is possible because db::Connection::select leaves the query before its first row and forward only, so a successful select does not promise that all the records will arrive. A server connection that drops during a long read is probably the usual way to get there. The functions do return false and write to the error log, but the user looks at the grid, and a list that is cut off looks just like a short one.

The fix I want is to separate reading from showing. One helper, readRows, takes the query on its current record, turns each record into the tab-terminated row text the loops already build, collects the texts in a QStringList, and reports whether the reading ended cleanly. A second helper, addRows, puts finished texts into the grid and sets LoadedMark on each new row. Between the two calls the outcome is known, so a failure can return before any row is touched.

I considered the opposite approach, which saves the old grid content and restores it after a failure. That would mean copying texts, row data, column types, the column count and the current row, and probably also formatting that these loaders know nothing about. Not touching the grid until the data is complete is simpler and cannot miss a property. Clearing the grid after a failure would avoid the misleading partial list, but it would still discard good data, and for FGLoadRow it would still lose the row.

The price is memory: the row texts of a result exist once in the list before the grid receives them. The grid has to hold the same texts afterwards anyway, so the extra amount is about one more copy of the text, and it goes away when the function returns. I accept that for lists that are meant to be shown in a grid.

Take LoadFG on a grid with one fixed row, twenty data rows and current row 7, and a select whose fetch fails after 120 records. Under the present lines setRows leaves one row, 120 rows are appended, rows() is 121, the cursor goes to row 1 and the result is false. Under the new lines the 120 texts stay in the local list and are dropped, the grid keeps its 21 rows with row 7 current, and the result is still false with the same log entry.

For FGLoadRow, take a grid of ten rows with current row 4 and a query of three records whose third fetch fails. Today row 4 is removed, two rows are inserted at 4 and 5, and the grid ends with eleven rows and without the original one. With the new order removeItem is never reached and the ten rows stand. When all three records arrive, they go to rows 4, 5 and 6, and setRow(p + int(rows.size()) - 1) gives 6, which is what setRow(p - 1) gives now after p has been incremented three times.

The current row needs a decision in loadBelowFixedRows. Today the move to row 1 happens after failures too, even when runOnMain fails and no row has changed. If a failed load is to leave the grid alone, moving the selection contradicts that, so setRow(1) becomes conditional on success. This is a small visible change for a caller whose select fails, and I make it on purpose. setRedraw(true) still runs after every failure, since a caller may have switched drawing off beforehand and count on the loader to switch it on again.

An empty result must not be confused with a failure. In loadBelowFixedRows, when the first next() answers false without an error, failed stays false, so the rows below the fixed ones are cleared as they are now, the column count is left alone because there is no record to take it from, and the function returns false. If that first next() fails with an error, failed is true and the grid is now kept, whereas today it is already cleared at that point.

In FGLoadRST the field names and types have to be taken before the reading starts. fieldTypeCode is meant for a field of an active query, and I do not want to depend on what a driver still answers once the query has run past its last record. So record and a list of types are filled on the first record, where they are determined today as well, and are applied to the grid only after readRows succeeds. The caller's query is still read forward in either case, so a failed FGLoadRST does not give back the position it had.

Whether a field goes through DBDateDisp remains a choice of the caller of readRows. loadBelowFixedRows passes the list it already computes, which is all false for FGLoad, and the other two functions pass an all-false list, so their values still go through plainFieldText. Since the length of that list is also the field count, readRows needs no separate number. addRows keeps the rule that a negative beforeRow means the end of the grid, and otherwise advances beforeRow after each row so the records stay in order.

The tests should use a query that fails after some records, and check for all four functions that row count, cell texts and current row match the state before the call, that the result is false and that redraw is on; for FGLoadRST the headings and column count belong in that check too. A select that fails outright should leave the current row alone in LoadFG and FGLoad. Beside these, a successful load should still give the same texts, LoadedMark on each added row and the same cursor position, and an empty result should still clear the grid in LoadFG and keep the row in FGLoadRow.

@@ -3,7 +3,8 @@
  * replace the rows below the fixed ones. FGLoadRST reads an already open query and writes the
  * field names into row 0. FGLoadRow swaps the grid's current row for a query's records. Each
  * record becomes a tab-terminated row text for addItem and gets LoadedMark as its row data. The
- * grid's redraw is off while rows are added, and errors go to WriteErrLog.
+ * grid's redraw is off while rows are added, and errors go to WriteErrLog. All records are read
+ * before the grid's content changes, so a failed load leaves the content as it was.
  */
 #include "basadofg.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -70,11 +72,34 @@
     return out;
 }
 
-void appendRow(FlexGrid *grid, const QString &text, int beforeRow = -1)
-{
-    grid->addItem(text, beforeRow);
-    // With beforeRow -1 the mark goes on the last row; otherwise it goes on beforeRow.
-    grid->setRowData(beforeRow < 0 ? grid->rows() - 1 : beforeRow, LoadedMark);
+// Reads the query from its current record to the last one, each record as one row text.
+// viaDisplay has an entry per field: true sends the field through DBDateDisp. False when a fetch
+// failed; err is then filled and rows is incomplete, so it must not reach a grid.
+bool readRows(QSqlQuery &query, const QList<bool> &viaDisplay, QStringList &rows, ErrInfo &err)
+{
+    do {
+        QString text;
+        for (int i = 0; i < viaDisplay.size(); ++i) {
+            const QVariant value = query.value(i);
+            text += viaDisplay.at(i) ? DBDateDisp(value) : plainFieldText(value);
+            text += u'\t';
+        }
+        rows.append(text);
+    } while (query.next());
+    // Tells the end of the data from a failed fetch, since next() answers false for both.
+    return !fetchFailed(query, err);
+}
+
+// Adds the row texts in their order: at the end of the grid, or from beforeRow on.
+void addRows(FlexGrid *grid, const QStringList &rows, int beforeRow = -1)
+{
+    for (const QString &text : rows) {
+        grid->addItem(text, beforeRow);
+        // With beforeRow -1 the mark goes on the last row; otherwise it goes on beforeRow.
+        grid->setRowData(beforeRow < 0 ? grid->rows() - 1 : beforeRow, LoadedMark);
+        if (beforeRow >= 0)
+            ++beforeRow;
+    }
 }
 
 // LoadFG and FGLoad differ only in the date handling and the label.
@@ -83,36 +108,22 @@
 {
     // Returns true only when at least one record was added and fetching did not fail. An empty
     // result still clears the rows below the fixed ones. The column count comes from the first
-    // record. Rows added before a failed fetch stay in the grid.
+    // record. A failed query or fetch leaves rows, columns and current row as they were.
     if (!grid)
         return false;
     ErrInfo err;
-    bool loaded = false;
+    int n = 0;
+    QStringList rows;
     bool failed = false;
     QSqlQuery query;
     if (!runOnMain(pvSQL, query, err)) {
         failed = true;
     } else {
-        grid->setRedraw(false);
-        grid->setRows(grid->fixedRows());
         if (query.next()) {
-            const int n = query.record().count();
-            grid->setCols(n);
+            n = query.record().count();
             const QList<bool> viaDisplay =
                 showDates ? displayDateFields(query) : QList<bool>(n, false);
-            QString text;
-            do {
-                text.clear();
-                for (int i = 0; i < n; ++i) {
-                    const QVariant value = query.value(i);
-                    text += viaDisplay.at(i) ? DBDateDisp(value) : plainFieldText(value);
-                    text += u'\t';
-                }
-                appendRow(grid, text);
-            } while (query.next());
-            // Tells the end of the data from a failed fetch, since next() answers false for both.
-            failed = fetchFailed(query, err);
-            loaded = !failed;
+            failed = !readRows(query, viaDisplay, rows, err);
         } else {
             failed = fetchFailed(query, err);
         }
@@ -121,11 +132,20 @@
         WriteErrLog(routine + QStringLiteral("\r\npvSQL:") + pvSQL, err);
     // Runs after failures too, so the result set is released in every case.
     query.finish();
+    if (!failed) {
+        grid->setRedraw(false);
+        grid->setRows(grid->fixedRows());
+        if (!rows.isEmpty()) {
+            grid->setCols(n);
+            addRows(grid, rows);
+        }
+    }
+    // Runs after failures too, in case the caller had switched drawing off.
     grid->setRedraw(true);
-    // Puts the cursor on row 1 when it exists.
-    if (grid->rows() >= 2)
+    // Puts the cursor on row 1 when it exists; after a failure the cursor stays where it was.
+    if (!failed && grid->rows() >= 2)
         grid->setRow(1);
-    return loaded;
+    return !failed && !rows.isEmpty();
 }
 
 } // namespace
@@ -157,31 +177,30 @@
         return false;
     }
 
-    grid->setRedraw(false);
-    // Keeps a single fixed row, which then receives the field names; types come from
-    // fieldTypeCode.
-    grid->setRows(1);
+    // Names and types are taken on the first record, before reading moves the query to its end.
     const QSqlRecord record = pRST.record();
     const int n = record.count();
+    QList<int> types;
+    for (int i = 0; i < n; ++i)
+        types.append(fieldTypeCode(pRST, i));
+    QStringList rows;
+    if (!readRows(pRST, QList<bool>(n, false), rows, err)) {
+        WriteErrLog(QStringLiteral("FGLoadRST"), err);
+        grid->setRedraw(true);
+        return false;
+    }
+
+    grid->setRedraw(false);
+    // Keeps a single fixed row, which then receives the field names.
+    grid->setRows(1);
     grid->setCols(n);
     for (int i = 0; i < n; ++i)
-        grid->setColDataType(i, fieldTypeCode(pRST, i));
+        grid->setColDataType(i, types.at(i));
     for (int i = 0; i < n; ++i)
         grid->setTextMatrix(0, i, record.fieldName(i));
-    QString text;
-    do {
-        text.clear();
-        for (int i = 0; i < n; ++i) {
-            text += plainFieldText(pRST.value(i));
-            text += u'\t';
-        }
-        appendRow(grid, text);
-    } while (pRST.next());
-    const bool failed = fetchFailed(pRST, err);
-    if (failed)
-        WriteErrLog(QStringLiteral("FGLoadRST"), err);
+    addRows(grid, rows);
     grid->setRedraw(true);
-    return !failed;
+    return true;
 }
 
 bool FGLoadRow(FlexGrid *grid, const QString &pvSQL)
@@ -205,30 +224,22 @@
         return false;
     }
 
-    // The current row is removed only once a first record exists, so an empty result leaves it in
-    // place. For example, with current row 4 and three records, rows 4, 5 and 6 take its place and
-    // the cursor ends on 6.
-    int p = grid->row();
-    grid->removeItem(p);
     const int n = query.record().count();
-    QString text;
-    do {
-        text.clear();
-        for (int i = 0; i < n; ++i) {
-            text += plainFieldText(query.value(i));
-            text += u'\t';
-        }
-        appendRow(grid, text, p);
-        ++p;
-    } while (query.next());
-    // Rows inserted before a failed fetch stay in place.
-    if (fetchFailed(query, err)) {
+    QStringList rows;
+    if (!readRows(query, QList<bool>(n, false), rows, err)) {
         WriteErrLog(label, err);
         query.finish();
         grid->setRedraw(true);
         return false;
     }
-    grid->setRow(p - 1);
+
+    // The current row is removed only once every record has been read, so an empty result or a
+    // failed fetch leaves it in place. For example, with current row 4 and three records, rows 4,
+    // 5 and 6 take its place and the cursor ends on 6.
+    const int p = grid->row();
+    grid->removeItem(p);
+    addRows(grid, rows, p);
+    grid->setRow(p + int(rows.size()) - 1);
     query.finish();
     grid->setRedraw(true);
     return true;
